The scenarios that play a run to its end each spell out the same steps by hand: using up the revive chance, collecting gems, placing the cookie at a score and bursting it. The reasons for those steps sit in comments beside only some of the copies. The sound switch test likewise repeats its pair of checks, stored value and mark, for each state. Please state each of these once, so that a change in how a run ends or how sound is stored needs one correction. Keep what the scenarios check, and let a failed sound check still say which moment it belongs to.

Three scenarios need a run that ends for good: the finished run with its records, the best score table and the summary's best moment table. Each of them calls `play()` and sets `chances` to 0 before doing anything else. Only the first explains why: with a chance left, the revive panel stops the run before any record is written. Someone reading either table test meets a bare `chances = 0` and has to find the reason in another test.

The gem loop has the same problem. The finished run places 7 gems and the summary places 3, and both loops give each gem 8 frames before the next one and then wait 2 seconds. The finished run says that the frames let each gem be collected and that the wait lets the icons fly to the counter. The summary repeats the numbers 8 and 2 without either explanation, so they look arbitrary there.

Placing the cookie at a score is the third copy. Both table tests set `cameraSpeed` to 0, put the cookie at `kScoreBase + c.score + 0.5f` and run one frame. The half unit is a deliberate margin against float error, and stopping the camera is needed because the burst's slow motion would climb on. Both facts are written down in the best score test and missing from the summary test. A change to one copy of the formula could easily miss the other.

The sound switch test repeats a pair of checks instead of a sequence of steps. Stored `music` 1 goes with a hidden mark and 2 goes with an active mark, and the test states that pairing at launch and after each of two taps. At launch the two halves of the pair are even separated by checks on the title and the summary block, so it takes a moment to see that they belong together.

I put the shared parts in small free functions in the anonymous namespace, each taking `Launch&`. Moving them into the `Launch` class is the other obvious place, but its header serves scenario tests of every part of the game, and these steps are about finishing a run for its records. Keeping them local also leaves every other user of `Launch` alone. A test fixture would gain little, since the table tests build a new `Launch` for each case with its own stored best score.

I split the run into four functions instead of writing one that plays a complete run. The summary needs gems between the start and the placing of the cookie, the best score table needs none, and the finished run never places the cookie at a chosen score before its obstacle falls. One function would need a gem count, an optional score and some way to look at the run halfway through. `playWithNoChanceLeft`, `collectGems`, `holdCookieAtScore` and `endRun` can be read in order at the call site, and each scenario uses the ones it needs.

The `ASSERT_EQ` on the live score label is the part that needs care. It is tempting to move it into `holdCookieAtScore`, but a fatal assertion inside a void function returns only from that function. The best score case would then carry on to its record checks with the wrong score, which is exactly what its comment says must not happen, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I leave the assertion in the test body, between placing the cookie and ending the run, where it still stops the case.

Keeping it there also means the summary scenario does not silently gain a check. Its table includes a run with score 0, and I would have to confirm what the live label reads in that case before asserting on it. This work is about stating existing steps once, so I leave that question alone.

For the sound checks I use `expectSound(game, on, when)`. Moving expectations into a function has a cost: a failure reports the line inside the function, and both the launch and the second tap expect sound on. Without more context those two failures would look identical. The `when` text goes into a `SCOPED_TRACE`, so the output names the launch, the first tap or the second tap. The message on the mark check becomes one that holds for both states, since the old wording only described the hidden mark.

The best score case with a stored best of 100 and a score of 120 shows that the steps stay the same. Today it starts the run, sets `chances` to 0, stops the camera, places the cookie at 17 + 120 + 0.5 = 137.5, runs one frame, asserts that the label reads 120, drops the obstacle and waits 1.5 seconds. With the functions the calls happen in that same order with those same values, and the expected best afterwards is still 120.

The summary case with best 0 and score 0 is the more delicate one. Its 3 gems take 24 frames, and the 2 second wait adds 100 more at 0.02 seconds per frame, and the camera climbs throughout. Only after that is the cookie placed, at 17.5, which brings it back to a height that scores 0. `collectGems` contains the wait and is called before `holdCookieAtScore`, so this order holds. I keep the comment that explains it in the test, because the order is that scenario's own concern.

The finished run keeps its `lm` reference, because the gem label is read through it straight after the gems are collected. `playWithNoChanceLeft` sets `chances` through `game.levels()`, which is the same manager, as no scene load happens in between. That scenario also keeps its own `dropObstacleOnCookie()` call instead of using `endRun`, since it is the test that follows the end of a run step by step.

The order of checks in the launch test shifts slightly: the stored value is now read together with the mark, after the title and summary checks rather than before them. All of these are non-fatal `EXPECT` checks that only read state, so the order cannot change their outcome. The pairing after each tap is checked at the same moment as before, and the taps themselves keep their `ASSERT_TRUE` in the test body, so a missing control still ends the test.

No new scenario is needed, because the existing ones exercise every function. The gem label reading 7 and the badge reading "+3" depend on `collectGems`, the live label assertion depends on `holdCookieAtScore`, and the stored score and best depend on `endRun` reaching the start screen. If a helper were wrong, one of those checks should fail. What matters in review is that the frame counts, waits and the half unit come through unchanged, and that no expectation is lost on the way.

@@ -12,25 +12,62 @@
 namespace {
 
 // In the stored "music" value 1 is sound on and 2 is sound off. The mark, child 0 of `but_mus`, is
-// active only for 2.
+// active only for 2. `when` tells the calls apart in a failure.
+void expectSound(Launch& game, bool on, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(game.store().getInt("music"), on ? 1 : 2);
+  EXPECT_EQ(game.levels().but_mus->child(0)->activeSelf(), !on)
+      << "the sound-off mark is active only while sound is off";
+}
+
+// Starts a run that the next obstacle on the cookie ends. With no chance left the obstacle bursts
+// the cookie at once; otherwise the revive panel would stop the run before any record is written.
+void playWithNoChanceLeft(Launch& game) {
+  game.play();
+  game.levels().chances = 0;
+}
+
+// Gems are placed one at a time, with frames between them for each to be collected before the
+// next appears.
+void collectGems(Launch& game, int count) {
+  for (int i = 0; i < count; ++i) {
+    game.gemAtShield();
+    game.frames(8);
+  }
+  game.seconds(2);  // the icons fly to the counter
+}
+
+// Stops the climb and puts the cookie at a height that reads as `score`.
+void holdCookieAtScore(Launch& game, int score) {
+  game.climb().cameraSpeed = 0;  // the burst's slow motion would climb on
+  // Half a unit above the height where the score begins, so a small float error in either
+  // direction still reads as the same whole score.
+  game.putCookieAt(game::Cookie::kScoreBase + score + 0.5f);
+  game.frames(1);
+}
+
+// Bursts the cookie of a run with no chance left, and waits until the records are stored and the
+// start screen is back.
+void endRun(Launch& game) {
+  game.dropObstacleOnCookie();
+  game.seconds(1.5);
+}
+
 TEST(RunScenario, FreshLaunchStoresTheSoundSwitchAndShowsTheTitle) {
   Launch game;
-  EXPECT_EQ(game.store().getInt("music"), 1);
   game::LevelsManager& lm = game.levels();
   EXPECT_TRUE(game.shown(lm.title));
   EXPECT_FALSE(game.shown(lm.txt_score)) << "no summary before any run";
-  EXPECT_FALSE(lm.but_mus->child(0)->activeSelf()) << "the sound-off mark is hidden while sound is on";
+  expectSound(game, true, "at launch");
   EXPECT_FALSE(game.shown(lm.pauseButton));
   EXPECT_FALSE(game::GameManager::gm->play);
   EXPECT_EQ(game::describeRun().state, "start");
 
   // The switch flips the stored value and its mark; a second tap flips it back.
   ASSERT_TRUE(game.tap("toggleMusic"));
-  EXPECT_EQ(game.store().getInt("music"), 2);
-  EXPECT_TRUE(lm.but_mus->child(0)->activeSelf());
+  expectSound(game, false, "after the first tap");
   ASSERT_TRUE(game.tap("toggleMusic"));
-  EXPECT_EQ(game.store().getInt("music"), 1);
-  EXPECT_FALSE(lm.but_mus->child(0)->activeSelf());
+  expectSound(game, true, "after the second tap");
 }
 
 // "gamesplay" counts runs only up to 4: a stored 3 still gets the intro and becomes 4, while 4 and
@@ -154,18 +191,9 @@
 
 TEST(RunScenario, AFinishedRunStoresItsRecordsAndTheStartScreenShowsTheSummaryOnce) {
   Launch game({.ints = {{"gamesplay", 4}, {"BestScore", 150}}, .gems = 30});
-  game.play();
+  playWithNoChanceLeft(game);
   game::LevelsManager& lm = game.levels();
-  // With no chance left the obstacle bursts the cookie at once; otherwise the revive panel would
-  // stop the run before any record is written.
-  lm.chances = 0;
-  // Gems are placed one at a time, with frames between them for each to be collected before the
-  // next appears.
-  for (int i = 0; i < 7; ++i) {
-    game.gemAtShield();
-    game.frames(8);
-  }
-  game.seconds(2);  // the icons fly to the counter
+  collectGems(game, 7);
   EXPECT_EQ(lm.GemTxt->text, "7");
 
   game.dropObstacleOnCookie();
@@ -207,18 +235,12 @@
   for (const Case& c : {Case{150, 120, 150}, Case{120, 120, 120}, Case{100, 120, 120}}) {
     SCOPED_TRACE("best " + std::to_string(c.best) + ", score " + std::to_string(c.score));
     Launch game({.ints = {{"gamesplay", 4}, {"BestScore", c.best}}});
-    game.play();
-    game.levels().chances = 0;
-    game.climb().cameraSpeed = 0;  // the burst's slow motion would climb on
-    // Half a unit above the height where the score begins, so a small float error in either
-    // direction still reads as the same whole score.
-    game.putCookieAt(game::Cookie::kScoreBase + c.score + 0.5f);
-    game.frames(1);
+    playWithNoChanceLeft(game);
+    holdCookieAtScore(game, c.score);
     // Stops the case here if the score is not the intended one, since the record checks below
     // would then prove nothing.
     ASSERT_EQ(game.levels().score->text, std::to_string(c.score));
-    game.dropObstacleOnCookie();
-    game.seconds(1.5);
+    endRun(game);
     EXPECT_EQ(game.store().getInt("score"), c.score);
     EXPECT_EQ(game.store().getInt("BestScore"), c.bestAfter);
     EXPECT_EQ(game.levels().txt_sc->text, std::to_string(c.score));
@@ -237,21 +259,12 @@
   for (const Case& c : {Case{150, 120, false}, Case{120, 120, true}, Case{100, 120, true}, Case{0, 0, false}}) {
     SCOPED_TRACE("best " + std::to_string(c.best) + ", score " + std::to_string(c.score));
     Launch game({.ints = {{"gamesplay", 4}, {"BestScore", c.best}}});
-    game.play();
-    game.levels().chances = 0;
-    // Three gems, which the badge must later show as "+3".
-    for (int i = 0; i < 3; ++i) {
-      game.gemAtShield();
-      game.frames(8);
-    }
-    game.seconds(2);
-    game.climb().cameraSpeed = 0;
+    playWithNoChanceLeft(game);
+    collectGems(game, 3);  // the badge must later show them as "+3"
     // Done after the gems and the wait, because the camera climbs during both; this sets the final
     // height, and for the 0 case brings the cookie back down to the base.
-    game.putCookieAt(game::Cookie::kScoreBase + c.score + 0.5f);
-    game.frames(1);
-    game.dropObstacleOnCookie();
-    game.seconds(1.5);
+    holdCookieAtScore(game, c.score);
+    endRun(game);
     ASSERT_TRUE(game.shown(game.levels().txt_score)) << "the summary";
     // Dereferenced in every case, so the badge has to exist in the summary even when it is not
     // shown; only its active state differs.
